The device-answer fuzz harness sends only sales to the driver. A cancellation also comes back with a signed document in field 7, and losing it silently is just as serious, yet no input reaches that path. Please make the harness cover cancellations with the same checks as sales, and have a failure of the saved-or-reported check say which of the two was sent. The harness also counts a backup copy as saved as soon as it is announced. An announced copy should be accepted only if its file can be read and is not empty. Existing inputs should keep their kind of answer.

The harness promises that a signed coupon in field 7 is never lost silently, but it tests that promise for one operation only. The call inside the try block is always EnviarDadosVenda with c->venda, so every answer that reaches the field 7 check is the answer to a sale. TRetornoEnviarCancelarVenda numbers the fields of a sale or a cancellation answer alike, and OnXmlCopiaSeguranca is documented for both. Cancellations therefore carry the same promise, and nothing here exercises it.

The second weakness is in the evidence the check accepts. The OnXmlCopiaSeguranca handler ignores the file name it receives and only increments backups, and the check then takes backups > 0 as proof that the coupon was saved. If the component announced a copy it had not written, or one that came out empty, the harness would be satisfied. The event hands over the full name of the file, so the harness can look at the file itself.

For the first part I let the input choose the document as well as the answer. A small Document enum has three values: the sale, a cancellation whose key is given bare, and a cancellation whose key follows "CFe". I want both forms of the key because CancelarUltimaVenda takes aChave as plain text, and its declaration does not say which form it expects. A form that the component refuses ends in the existing catch, which still checks that the message is UTF-8.

The way the choice is drawn matters for inputs that already exist. Today mode comes from ConsumeIntegralInRange(0, 2), which takes one byte from the end of the data and reduces it modulo 3. I draw from 0 to 8 instead, use the remainder by 3 as mode and the quotient as the document. The range still needs one byte, and reducing modulo 9 and then modulo 3 gives the same result as reducing modulo 3 directly. An old input therefore keeps its mode and its text, although it may now send a cancellation.

Two simpler designs are worse on that point. Adding modes 3 and 4 for cancellations would make the byte reduce modulo 5, so old inputs would change their kind of answer at random. Drawing a separate boolean for the operation would take a second byte from the end, which removes a character from the text of every existing input that has one.

Take an input made of the text "abc" and a final byte 5. Under the present lines 5 modulo 3 is 2, so mode is 2 and the harness sends a sale. Under the new lines choice is 5, mode is still 2, and the quotient 1 selects the cancellation with the bare key. With a final byte 2, choice is 2 and the quotient is 0, so that input remains a sale in mode 2. With a final byte 8, mode is again 2 and the key goes out after "CFe".

The cancellation needs arguments that the component's own checks are likely to accept, otherwise most runs would end in a refusal before the driver is asked. I give a key of 44 digits built from its usual parts, with a correct modulo 11 check digit, and a static_assert holds its length. The software house CNPJ comes from the component's own setting. The signature text is Base64 of 256 bytes, the size of a 2048-bit signature, and the recipient is left empty. Whether the component accepts this whole set still has to be checked by running one such input, because a refusal passes quietly.

I put the choice of operation in a Send member of Component, so that the existing try block handles both operations. The UTF-8 check of the exception message, the UTF-8 check of the answer and the reading of field 7 then apply to a cancellation without being repeated. A separate block for cancellations would copy these checks, and the two copies could drift apart later.

The decision whether a coupon is accounted for moves into SavedOrReported. It keeps the present rule: at least one backup was announced, or some progress message contains "copia de segurança". I keep that text exactly, including its missing accent, because it has to match what the component says. The component probably uses the same wording when a cancellation's copy fails, since SalvarXMLCopiaSeguranca takes the document type as an argument, but this also deserves a check.

The file check belongs in the handler, not after the call. There it sees each announced file at the moment of the announcement, and it also applies when the operation later throws and the harness returns early. ReadAll gives an empty string for a file that cannot be opened, so one comparison covers both a missing and an empty copy. The counter rises only after the check, and a failed check aborts with the file name as its detail.

I considered comparing the copy with the bytes the device sent, and I leave that out. The header says that the event is also raised for a coupon which a killed process left unfinished, and that coupon belongs to another sale. The declarations also do not promise that a copy is byte for byte the decoded field. A check for some content follows from the documented meaning of the event, whereas a check for equality would rest on a guess.

The result to pin down is that all three documents go through mode 1 and mode 2, and that a signed document without a copy or a report still stops the run. When it does, the detail begins with "sale: " or "cancellation: ", so the reader of a saved input knows at once which operation failed. The comment at the top of the harness has to change too, because it speaks only of a sale's coupon and says nothing about the announced file.

@@ -1,7 +1,8 @@
 // Device answers: whatever the driver library returns, the component's
-// answer is valid UTF-8 or a project exception; a sale's signed coupon
-// (field 7) is never lost silently: it is saved as a backup copy, or the
-// failure is reported.
+// answer is valid UTF-8 or a project exception; the signed coupon of a sale
+// or of a cancellation (field 7) is never lost silently: it is saved as a
+// backup copy, or the failure is reported. A backup copy that is announced
+// can be read and is not empty.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -26,6 +27,22 @@
   return text.str();
 }
 
+// The kinds of answer: to a query, to a document, and to a document with
+// only its field 7 given.
+constexpr int kModes = 3;
+
+// The document sent to the device. A cancellation names its sale by the bare
+// key, or by the key after "CFe", as a document's Id holds it.
+enum class Document { kSale, kCancellation, kCancellationCfeKey };
+constexpr int kDocuments = 3;
+
+const char* Name(Document document) { return document == Document::kSale ? "sale" : "cancellation"; }
+
+// The key of the sale to cancel: state, year and month, CNPJ, model, device,
+// coupon number, random code, check digit.
+constexpr char kSaleKey[] = "35" "2401" "11111111111111" "59" "000000001" "000001" "000001" "9";
+static_assert(sizeof(kSaleKey) == 44 + 1, "a key has 44 digits");
+
 struct Component {
   zel::TzelCFeSat sat;
   std::vector<std::string> progress;
@@ -44,8 +61,30 @@
     sat.SetDiretorioCopiaSeguranca(dir + "Copia/");
     sat.SetDiretorioTemplates(std::string(ZEL_SOURCE_DIR) + "Templates/");
     sat.SetOnProgressLog([this](const std::string& m) { progress.push_back(m); });
-    sat.SetOnXmlCopiaSeguranca([this](const std::string&) { ++backups; });
+    // Looked at when announced, so a call that fails later is covered too.
+    sat.SetOnXmlCopiaSeguranca([this](const std::string& file) {
+      zel::fuzz::Check(!ReadAll(file).empty(), "an announced backup is missing or empty", file);
+      ++backups;
+    });
     venda = ReadAll(std::string(ZEL_SOURCE_DIR) + "tests/cfesat/data/venda_valida.xml");
+  }
+
+  // Sends the document to the device; gives the component's answer.
+  std::string Send(Document document) {
+    if (document == Document::kSale) return sat.EnviarDadosVenda(2, venda);
+    // As long as the Base64 text of a 2048-bit signature.
+    static const std::string sign_ac = zel::EncodeBase64(std::string(256, 'x'));
+    const std::string prefix = document == Document::kCancellationCfeKey ? "CFe" : "";
+    return sat.CancelarUltimaVenda(2, prefix + kSaleKey, sat.CnpjSoftwareHouse(), "", "001", sign_ac);
+  }
+
+  // A backup was announced, or a progress message tells of its failure.
+  bool SavedOrReported() const {
+    if (backups > 0) return true;
+    for (const std::string& m : progress) {
+      if (m.find("copia de segurança") != std::string::npos) return true;
+    }
+    return false;
   }
 
   // The logs and copies of earlier runs go, so the folder stays small.
@@ -66,7 +105,11 @@
   static unsigned runs = 0;
   if (++runs % 256 == 0) c->Tidy();
   FuzzedDataProvider in(data, size);
-  const int mode = in.ConsumeIntegralInRange(0, 2);
+  // One byte gives both: the remainder is the kind of answer, whatever the
+  // number of documents, and the quotient the document (a query sends none).
+  const int choice = in.ConsumeIntegralInRange(0, kModes * kDocuments - 1);
+  const int mode = choice % kModes;
+  const Document document = static_cast<Document>(choice / kModes);
   std::string bytes = in.ConsumeRemainingBytesAsString();
   bytes = bytes.substr(0, bytes.find('\0'));  // an environment value ends at NUL
   unsetenv("SATTEST_ANSWER");
@@ -96,7 +139,7 @@
   }
   std::string answer;
   try {
-    answer = c->sat.EnviarDadosVenda(2, c->venda);
+    answer = c->Send(document);
   } catch (const zel::Exception& e) {
     zel::fuzz::Check(zel::codepage::IsValidUtf8(e.what()), "the message is not UTF-8", e.what());
     return 0;
@@ -104,11 +147,8 @@
   zel::fuzz::Check(zel::codepage::IsValidUtf8(answer), "the answer is not UTF-8", answer);
   const std::string signed7 = zel::RetornaCampoRespostaSAT(answer, zel::TRetornoEnviarCancelarVenda::rcArquivoCFeSAT);
   if (mode == 2 && !signed7.empty()) {
-    bool reported = c->backups > 0;
-    for (const std::string& m : c->progress) {
-      if (m.find("copia de segurança") != std::string::npos) reported = true;
-    }
-    zel::fuzz::Check(reported, "a signed coupon was neither saved nor reported", answer);
+    zel::fuzz::Check(c->SavedOrReported(), "a signed coupon was neither saved nor reported",
+                     std::string(Name(document)) + ": " + answer);
   }
   return 0;
 }
